The add-on and preference tests run with one open table, holding item 100 at the start. An operation that also changed the prices, total, add-ons or preferences of another table would therefore go unnoticed. The check that an add-on row must belong to the named item has a similar hole, because it names an item that does not exist and so has no price to lose. We want every AdicionaisTest case to run beside a second occupied table and to fail if that table changes unintentionally. We also want cases where both tables carry the same catalogue add-on and preference.

The fixture's SetUp opens table 12 and puts item 100 on it, with valbai 10 and valtot 30, and stops there. Every case therefore begins in a store whose only table is the one under test. That is enough to check how much a price moves, but it says little about which rows move, because no other table exists that could move by mistake.

The risk lies in the kind of statement these operations probably run. Adding an add-on inserts a row, raises an item and brings a table total up to date, and each of those updates needs a condition that picks the right row. If the condition on the table were lost, an update over all tables would touch one row in this fixture, which is the expected row, and the case would still pass.

Take IncluirAdicionais with adicional(12, 100, 7, 25000), which is worth 2.5. Table 12 goes from 30 to 32.5. Suppose the service raised the total of every table by mistake. In the present store, the result is still a single total of 32.5. With a second table 13 that starts at 8, the same mistake leaves 10.5 there, and a comparison with its earlier state fails.

The ownership check has a narrower form of the same weakness. It stores an add-on on item 100 and calls ExcluirAdicionalItemMesa with item 101, but nothing in that case creates item 101. If the service took 2.5 off the named item without checking that a row was deleted, the update would find no item 101, and retrato() would come out equal to antes. The case proves that the row survives, but it cannot prove that the named item keeps its price.

With an occupied second table, I can ask the sharper question. The neighbour's add-on row is named together with item 100, which exists and has a valtot of 30. A wrong subtraction would leave 27.5, and the snapshot would differ. I keep the existing call with item 101 after it, since a missing item is still a legitimate case of its own.

I put the second table in SetUp instead of building it in a few chosen cases. Table 13 gets item 200 with a quantity of 2 and a valtot of 8, so its valbai is 4. These figures differ from those of item 100, which makes a mixed-up row easy to recognise in a failure message. The item starts without add-ons or preferences, because existing cases probably count those tables or read a lone id from them, and extra rows there would break their expectations.

The check itself goes into TearDown. SetUp records the whole of table 13 as text, and TearDown compares that text with the state after the body. Each AdicionaisTest case then guards the neighbour without repeating an assertion, and a case written later gets the same guard. The alternative is a line at the end of every body, which is easy to forget and is skipped when an ASSERT in that body ends it early.

The existing retrato() helper does not fit this purpose. It renders every row of the four tables the service writes, so it changes whenever table 12 changes, which nearly every case does on purpose. I need the same breadth limited to one codmesa. The new mesa_inteira helper reads the same four tables, filters on codmesa and aggregates whole rows in id order. Casting the row to text covers all its columns, so the check does not depend on a list of the columns I happen to think of.

Some cases need the neighbour to carry something. For these, carregar_vizinha gives item 200 catalogue add-on 7 at 2.5 and catalogue preference 3, through the service, and asserts that the total of table 13 is 10.5. It then renews the recorded text, because this change is intended. The ids 7 and 3 are deliberately the ones the cases use for item 100, since a removal that matched only the catalogue id would then reach both tables.

The first new case removes equal add-ons one at a time. After table 12 has gone to 32.5 and back to 30, the neighbour must still match its recorded text. Then the roles turn: the neighbour's row is removed, item 200 returns to 4 and 8, and table 12 must stay as it was. Checking both directions matters, because a service that always picked the first or the last table could pass one of them by luck. This case changes table 13 on purpose at its end, so it records the new state before TearDown compares.

The second new case covers the removals that take no value. ExcluirAdicionaisMesa, ExcluirPreferenciaItemMesa and ExcluirPreferenciasMesa run in turn for item 100, and after each one I check which rows are left. After the single-preference removal, the expected text is 3@200,4@100, so preference 3 remains on the neighbour and preference 4 on item 100. After the last removal only 3@200 is left. The neighbour's rows are stored first, so ordering by id puts them first.

The third covers reading. While only the neighbour carries anything, the lists for table 12 and item 100 are empty texts and RetornarQtdAdicional answers 0, although catalogue add-on 7 is in the store. After two rows are written for item 100, the counts must be 2 and 1. For the neighbour's list I look for the run of codmesa, iditemmesa and idadicionalitem and for the absence of BACON. That is what this case is about, and the full layout of an entry is better pinned in one place only.

I leave one combination out on purpose: a call that pairs a table with an item belonging to a different table, such as table 12 with item 200. The signatures take both numbers, but nothing I rely on here says what the service promises when they disagree, and a test should not invent that promise. In the new calls that name both a table and an item, the two belong together. The only mismatch is an add-on row id given with an item that does not own it, which the existing ownership case already answers with success and no change.

No service code needs to change for this, and I expect the cases to pass against the present behaviour, because they state in a fuller store what the operations already promise. The cost is one more table, one more item and a few small queries per case. The existing expectations on table 12 should stay valid, since the helpers for totals filter on codmesa and those for prices filter on the item id. The comment above the fixture has to mention the neighbour, so that nobody treats table 13 as free to use.

@@ -13,6 +13,7 @@
 // Exercises add-ons and preferences of table items through TPedidosService, checking the answers
 // against rows and prices read back by SQL. Each AdicionaisTest case starts from table 12 with
 // item 100 on it, so the expected prices build on valbai 10, valtot 30 and a table total of 30.
+// Table 13 with item 200 is its neighbour: TearDown fails any case that changes it unintentionally.
 // Single add-on changes move the item and the total together, while bulk removal and preferences
 // leave prices alone. The last test uses the plain PedidosTest fixture and fills the catalogue
 // tables itself.
@@ -24,6 +25,15 @@
         PedidosTest::SetUp();
         abrir(12);
         adicionar(item(100, 12, 30, 3));  // valbai 10, valtot 30
+        // The neighbour starts without add-ons and preferences, so cases may count those tables.
+        abrir(13);
+        adicionar(item(200, 13, 8, 2));  // valbai 4, valtot 8
+        vizinha_ = mesa_inteira(13);
+    }
+    // Whatever a case does to table 12, the neighbour must end as it was last recorded.
+    void TearDown() override {
+        EXPECT_EQ(mesa_inteira(13), vizinha_);
+        PedidosTest::TearDown();
     }
     // An empty text from the query becomes -1.0e9 in number, so a missing price fails the
     // comparison instead of passing as 0.
@@ -43,6 +53,34 @@
             " values (12, 100, " +
             std::to_string(idadicionalitem) + ", 'BACON', " + valor + ") returning id"));
     }
+    // The row id of the only add-on an item carries.
+    int adicional_de(int iditemmesa) {
+        return std::stoi(value("select id from arqmesasadicionais where iditemmesa = " +
+                               std::to_string(iditemmesa)));
+    }
+    // Every row of one table in the four tables the service writes, as one text. Unlike retrato,
+    // it does not move when another table changes.
+    std::string mesa_inteira(int codmesa) {
+        std::string out;
+        for (const char* tabela :
+             {"arqmesas", "arqmesasitens", "arqmesasadicionais", "arqmesaspreferencias"}) {
+            out += std::string(tabela) + ": " +
+                   value("select string_agg(t::text, '#' order by t.id) from " +
+                         std::string(tabela) + " t where t.codmesa = " + std::to_string(codmesa)) +
+                   '\n';
+        }
+        return out;
+    }
+    // Gives item 200 catalogue add-on 7 and preference 3, and records the neighbour anew.
+    void carregar_vizinha() {
+        ASSERT_EQ(TPedidosService::IncluirAdicionais(adicional(13, 200, 7, 25000)), kSucesso);
+        ASSERT_EQ(TPedidosService::IncluirPreferencias(preferencia(13, 200, 3, "sem sal")),
+                  kSucesso);
+        ASSERT_DOUBLE_EQ(vrtotal(13), 10.5);
+        vizinha_ = mesa_inteira(13);
+    }
+
+    std::string vizinha_;  // table 13 as TearDown expects it
 };
 
 TEST_F(AdicionaisTest, IncluirAdicionaisRaisesItemAndTableByTheValue) {
@@ -111,10 +149,39 @@
     EXPECT_DOUBLE_EQ(vrtotal(12), soma_ativos(12));
 }
 
+// Two tables carry the same catalogue add-on at the same value: each removal lowers only the item
+// and the table it names.
+TEST_F(AdicionaisTest, EqualAddOnsOfTwoTablesComeOffSeparately) {
+    carregar_vizinha();
+    EXPECT_EQ(TPedidosService::IncluirAdicionais(adicional(12, 100, 7, 25000)), kSucesso);
+    EXPECT_DOUBLE_EQ(vrtotal(12), 32.5);
+    EXPECT_EQ(TPedidosService::ExcluirAdicionalItemMesa(100, adicional_de(100), 2.5, "12"),
+              kSucesso);
+    EXPECT_DOUBLE_EQ(valtot(100), 30);
+    EXPECT_DOUBLE_EQ(vrtotal(12), 30);
+    EXPECT_EQ(mesa_inteira(13), vizinha_);
+
+    // The other way round: now table 12 is the one that must not move.
+    const std::string mesa12 = mesa_inteira(12);
+    EXPECT_EQ(TPedidosService::ExcluirAdicionalItemMesa(200, adicional_de(200), 2.5, "13"),
+              kSucesso);
+    EXPECT_EQ(count("arqmesasadicionais"), 0);
+    EXPECT_DOUBLE_EQ(valbai(200), 4);
+    EXPECT_DOUBLE_EQ(valtot(200), 8);
+    EXPECT_DOUBLE_EQ(vrtotal(13), 8);
+    EXPECT_EQ(mesa_inteira(12), mesa12);
+    vizinha_ = mesa_inteira(13);  // changed on purpose
+}
+
 // The add-on row id must belong to the item named with it.
 TEST_F(AdicionaisTest, ExcluirAdicionalItemMesaOfAnotherItemRemovesNothing) {
+    carregar_vizinha();
     const int id = adicional_gravado(7, "2.5");
     const std::string antes = retrato();
+    // The neighbour's row is named with item 100, which exists and has a price to lose.
+    EXPECT_EQ(TPedidosService::ExcluirAdicionalItemMesa(100, adicional_de(200), 2.5, "12"),
+              kSucesso);
+    EXPECT_EQ(retrato(), antes);
     // The row belongs to item 100 but the call names 101. The answer is still success, and the
     // snapshot shows that neither the add-on row nor any price or total moved.
     EXPECT_EQ(TPedidosService::ExcluirAdicionalItemMesa(101, id, 2.5, "12"), kSucesso);
@@ -172,6 +239,26 @@
     // Item 0 is not refused; it just matches nothing.
     EXPECT_EQ(TPedidosService::ExcluirAdicionaisMesa(12, 0), kSucesso);
     EXPECT_EQ(count("arqmesasadicionais"), 1);
+}
+
+// Add-on 7 and preference 3 sit on both tables, so matching the catalogue id alone would also
+// empty the neighbour.
+TEST_F(AdicionaisTest, RemovalsOfOneItemKeepWhatTheNeighbourCarries) {
+    carregar_vizinha();
+    EXPECT_EQ(TPedidosService::IncluirAdicionais(adicional(12, 100, 7, 25000)), kSucesso);
+    EXPECT_EQ(TPedidosService::IncluirPreferencias(preferencia(12, 100, 3, "sem sal")), kSucesso);
+    EXPECT_EQ(TPedidosService::IncluirPreferencias(preferencia(12, 100, 4, "bem passado")),
+              kSucesso);
+    const std::string preferencias =
+        "select string_agg(idpreferenciaitem || '@' || iditemmesa, ',' order by id)"
+        " from arqmesaspreferencias";
+
+    EXPECT_EQ(TPedidosService::ExcluirAdicionaisMesa(12, 100), kSucesso);
+    EXPECT_EQ(value("select string_agg(iditemmesa::text, ',') from arqmesasadicionais"), "200");
+    EXPECT_EQ(TPedidosService::ExcluirPreferenciaItemMesa(100, 3), kSucesso);
+    EXPECT_EQ(value(preferencias), "3@200,4@100");
+    EXPECT_EQ(TPedidosService::ExcluirPreferenciasMesa(12, 100), kSucesso);
+    EXPECT_EQ(value(preferencias), "3@200");
 }
 
 TEST_F(AdicionaisTest, PreferencesAreAddedAndRemovedWithoutTouchingTotals) {
@@ -252,6 +339,23 @@
         EXPECT_THROW(TPedidosService::GetAdicionaisItemMesa(mesa, 100), ConvertError) << mesa;
         EXPECT_THROW(TPedidosService::GetPreferenciasItemMesa(mesa, 100), ConvertError) << mesa;
     }
+}
+
+TEST_F(AdicionaisTest, ListsAndCountsKeepTheTablesApart) {
+    carregar_vizinha();
+    // Only the neighbour carries anything yet.
+    EXPECT_EQ(TPedidosService::GetAdicionaisItemMesa("12", 100), "");
+    EXPECT_EQ(TPedidosService::GetPreferenciasItemMesa("12", 100), "");
+    EXPECT_EQ(TPedidosService::RetornarQtdAdicional(12, 7, 100), R"({"qtd":"0"})");
+
+    for (int n = 0; n < 2; ++n) adicional_gravado(7, "1");
+    EXPECT_EQ(TPedidosService::RetornarQtdAdicional(12, 7, 100), R"({"qtd":"2"})");
+    EXPECT_EQ(TPedidosService::RetornarQtdAdicional(13, 7, 200), R"({"qtd":"1"})");
+    const std::string lista = TPedidosService::GetAdicionaisItemMesa("13", 200);
+    EXPECT_NE(lista.find(R"("codmesa":13,"iditemmesa":200,"idadicionalitem":7)"),
+              std::string::npos)
+        << lista;
+    EXPECT_EQ(lista.find("BACON"), std::string::npos) << lista;
 }
 
 TEST_F(PedidosTest, CatalogueListsCompareZeroPaddedCodes) {
